The packet tests hardly exercise the location. Packets for the copy, clear and checksum cases are built at the fresh packet's default location, so a copy that lost its location, or a clear that kept it, would still pass. No test sets a complete valid location and reads it back, and comparison is checked for the horizontal offset but not for link, stream, channel or line. Please let the tests build packets at a chosen location, and use that to cover setting, comparing, copying, clearing and checksums. The existing checks should stay as they are.

The weakness starts in the helper. `packetWith` sets the DID, the SID and, when there is one, the payload, and then returns the packet. It has no way to say where the packet sits, so every packet it builds carries the location of a fresh `ORVUAncillaryData`. For tests about identifiers and payload bytes that is fine, but it hides mistakes in any test where the location should be carried along or reset.

The copy test shows this best. Its source packet comes from `packetWith(0x60, 0x60, {9})`, and after `Clone` the test expects `*clone == a`. Suppose the copy forgot the location. The clone would then have the default location, the source would have the default location as well, and the comparison would still succeed. The frame ID, user data and buffer format are safe because the test gives them values of their own; the location gets none.

The same test has the mirror-image gap after `a.Clear()`. It checks the frame ID, the DID and that the packet is empty. If `Clear` left the location alone, nothing here could tell, because the location was at its default before the call too. With a source at another location, both faults become observable.

So the first thing I need is a location that differs from the default in all five fields. I choose link B, stream 2, channel C, line 40 and offset 100, and call it `kElsewhere`. The checks on `q` show that the channel, offset and line of a fresh packet are Y, `ORVU_ANCHOFF_ANYVANC` and 0, and a fresh packet starts on link A and the first stream. A location that shared even one value with the default would leave that field untested.

For building the packet I prefer a second helper, `packetAt`, to an extra parameter on `packetWith`. A defaulted parameter would need the fresh location as its default value, and every existing call would then run through `SetDataLocation`, which changes what those tests exercise. `packetAt` calls `packetWith` and then sets the location, so the existing calls keep their path. It also expects `ORVU_STATUS_SUCCESS` from the setter, because a refused location would otherwise make a later check fail for a confusing reason.

Reading the location back takes five getters, and several tests need it, so I put that into `expectLocation`. I could compare through `ORVUAncDataLoc::Compare` instead, but it treats offset 0 as matching any other offset. A packet whose offset was wrongly set to 0 would pass that comparison. Checking each getter against the expected field avoids the wildcard and also names the field that is wrong.

In the setter test, the present checks on `q` cover a refused location. I add the accepted one: a packet at `kElsewhere` must return all five values. Its channel is C, so `IsChromaChannel` is true and `IsLumaChannel` is false. Its offset 100 is a real position, so `IsVanc` and `IsHanc` are both false, since each of them tests for one marker value.

The same packet then serves for a refusal at the first field. A location with `ORVUAncDataLink(2)` must give `ORVU_STATUS_RANGE`, and the stream, channel, offset and line must stay at 2, C, 100 and 40, although the refused location asks for stream 1, Y, 101 and 41. I check just these four fields. What the link itself holds after its own refusal is probably the old value, but the existing checks do not settle it, so I leave it out.

One more property belongs here. The non-const `GetDataLocation` returns a reference, and writing through it bypasses the setter and its 12-bit mask. If I store 0x1FFD that way, the field holds 0x1FFD, while `GetLocationHorizOffset` masks it to 0xFFD. That is `ORVU_ANCHOFF_ANYVANC`, so `IsVanc` becomes true. Checking both the raw field and the getter makes it clear that the cut happens on reading.

In the comparison test, the lines at hand deal with offsets 200 and 100. I add a table of five locations, each differing from `kElsewhere` in exactly one field. For each one, `==` must be false, `Compare` with the location included must not succeed, and `Compare` with the location ignored must succeed. Changing one field at a time matters: if two fields differed, a comparison that skipped one of them would still report a difference because of the other.

For the mismatch I write `EXPECT_NE` against `ORVU_STATUS_SUCCESS` and do not name a particular failure code. The code is probably `ORVU_STATUS_FAIL`, but the documented promise is only about when the comparison succeeds. I also check that `CompareWithInfo` on the locations gives some text for each difference and an empty string for equal locations. The wording of that text stays out of the test. A `SCOPED_TRACE` with the location's text shows which table row failed.

Line 0 deserves its own case, because it is easy to assume that it behaves like offset 0. The rule for locations asks for equal line numbers and grants the wildcard to the offset alone. So a packet left on line 0 and a copy of it moved to line 40 must compare as different. I take the first packet from `packetWith`, which already has line 0, so the case does not depend on how the setter treats 0.

The checksum loop gets a second packet per case, with the same identifiers and payload but at `kElsewhere`. Both sums are defined over the DID, SID, data count and payload, so the expected values do not change. For the case with DID 0x41, SID 0x01 and no payload, the results are 0x42 and 0x142 at either location. This pins down that the location does not leak into either sum.

Back in the copy test, the source now comes from `packetAt`. A clone that lost its location would report line 0 instead of 40 and fail. I check the clone and an assigned packet field by field, then move the clone to line 41 and expect the source to remain at `kElsewhere`, which shows that the two do not share a location. After `Clear`, the source must have the same location as a newly constructed packet. I compare with a real fresh packet instead of repeating the default values, so this check follows the constructor if the default ever changes.

@@ -15,6 +15,30 @@
     if (!payload.empty())
         p.SetPayloadData(payload.data(), uint32_t(payload.size()));
     return p;
+}
+
+// Differs from the fresh packet's location in all five fields, so a field that gets lost or reset
+// on the way is noticed.
+const ORVUAncDataLoc kElsewhere(ORVUAncDataLink_B, ORVUAncDataStream_2, ORVUAncDataChannel_C, 40,
+                                100);
+
+// The packet that packetWith builds, moved to the given location, which the setters must accept.
+ORVUAncillaryData packetAt(const ORVUAncDataLoc& location, uint8_t did, uint8_t sid,
+                           const std::vector<uint8_t>& payload)
+{
+    ORVUAncillaryData p = packetWith(did, sid, payload);
+    EXPECT_EQ(p.SetDataLocation(location), ORVU_STATUS_SUCCESS);
+    return p;
+}
+
+// Checks field by field, because comparing whole locations would let offset 0 match anything.
+void expectLocation(const ORVUAncillaryData& p, const ORVUAncDataLoc& expected)
+{
+    EXPECT_EQ(p.GetLocationVideoLink(), expected.link);
+    EXPECT_EQ(p.GetLocationDataStream(), expected.stream);
+    EXPECT_EQ(p.GetLocationDataChannel(), expected.channel);
+    EXPECT_EQ(p.GetLocationLineNumber(), expected.lineNumber);
+    EXPECT_EQ(p.GetLocationHorizOffset(), expected.horizOffset);
 }
 
 } // namespace
@@ -59,6 +83,28 @@
     EXPECT_EQ(q.GetLocationDataChannel(), ORVUAncDataChannel_Y);
     EXPECT_EQ(q.GetLocationHorizOffset(), ORVU_ANCHOFF_ANYVANC);
     EXPECT_EQ(q.GetLocationLineNumber(), 0);
+
+    // An accepted location arrives whole. Offset 100 is a real position and neither of the two
+    // markers, so the packet counts as neither VANC nor HANC.
+    ORVUAncillaryData r = packetAt(kElsewhere, 0x41, 0x05, {1});
+    expectLocation(r, kElsewhere);
+    EXPECT_TRUE(r.IsChromaChannel());
+    EXPECT_FALSE(r.IsLumaChannel());
+    EXPECT_FALSE(r.IsVanc());
+    EXPECT_FALSE(r.IsHanc());
+    // The link comes first, so a bad one keeps the other four fields from being set.
+    EXPECT_EQ(r.SetDataLocation(ORVUAncDataLoc(ORVUAncDataLink(2), ORVUAncDataStream_1,
+                                               ORVUAncDataChannel_Y, 41, 101)),
+              ORVU_STATUS_RANGE);
+    EXPECT_EQ(r.GetLocationDataStream(), ORVUAncDataStream_2);
+    EXPECT_EQ(r.GetLocationDataChannel(), ORVUAncDataChannel_C);
+    EXPECT_EQ(r.GetLocationHorizOffset(), 100);
+    EXPECT_EQ(r.GetLocationLineNumber(), 40);
+    // Writing through the reference skips the 12-bit cut of the setter; the getter makes up for it.
+    r.GetDataLocation().horizOffset = 0x1FFD;
+    EXPECT_EQ(r.GetDataLocation().horizOffset, 0x1FFD);
+    EXPECT_EQ(r.GetLocationHorizOffset(), ORVU_ANCHOFF_ANYVANC);
+    EXPECT_TRUE(r.IsVanc());
 
     EXPECT_EQ(q.SetDataCoding(ORVUAncDataCoding(2)), ORVU_STATUS_RANGE);
     EXPECT_EQ(q.SetDataCoding(ORVUAncDataCoding_Raw), ORVU_STATUS_SUCCESS);
@@ -87,6 +133,10 @@
         const ORVUAncillaryData p = packetWith(c.did, c.sid, c.payload);
         EXPECT_EQ(p.Calculate8BitChecksum(), c.cs8);
         EXPECT_EQ(p.Calculate9BitChecksum(), c.cs9);
+        // The location is no part of either sum.
+        const ORVUAncillaryData moved = packetAt(kElsewhere, c.did, c.sid, c.payload);
+        EXPECT_EQ(moved.Calculate8BitChecksum(), c.cs8);
+        EXPECT_EQ(moved.Calculate9BitChecksum(), c.cs9);
     }
     ORVUAncillaryData p = packetWith(0x61, 0x01, {0x01, 0x02});
     // The second argument asks for validation against the calculated value, here 0x67.
@@ -143,6 +193,34 @@
     // matter.
     EXPECT_EQ(a.Compare(b, true, true), ORVU_STATUS_SUCCESS);
 
+    // Each of these differs from kElsewhere in a single field, so no other field can hide a
+    // comparison that skips it.
+    const ORVUAncDataLoc neighbours[] = {
+        ORVUAncDataLoc(ORVUAncDataLink_A, ORVUAncDataStream_2, ORVUAncDataChannel_C, 40, 100),
+        ORVUAncDataLoc(ORVUAncDataLink_B, ORVUAncDataStream_3, ORVUAncDataChannel_C, 40, 100),
+        ORVUAncDataLoc(ORVUAncDataLink_B, ORVUAncDataStream_2, ORVUAncDataChannel_Y, 40, 100),
+        ORVUAncDataLoc(ORVUAncDataLink_B, ORVUAncDataStream_2, ORVUAncDataChannel_C, 41, 100),
+        ORVUAncDataLoc(ORVUAncDataLink_B, ORVUAncDataStream_2, ORVUAncDataChannel_C, 40, 101),
+    };
+    const ORVUAncillaryData here = packetAt(kElsewhere, 0x41, 0x05, {1, 2});
+    EXPECT_TRUE(here == packetAt(kElsewhere, 0x41, 0x05, {1, 2}));
+    EXPECT_TRUE(kElsewhere.CompareWithInfo(kElsewhere).empty());
+    for (const ORVUAncDataLoc& location : neighbours)
+    {
+        SCOPED_TRACE(ORVUAncDataLocToString(location));
+        const ORVUAncillaryData there = packetAt(location, 0x41, 0x05, {1, 2});
+        EXPECT_FALSE(here == there);
+        EXPECT_NE(here.Compare(there, false, true), ORVU_STATUS_SUCCESS);
+        EXPECT_EQ(here.Compare(there, true, true), ORVU_STATUS_SUCCESS);
+        EXPECT_FALSE(kElsewhere.CompareWithInfo(location).empty());
+    }
+
+    // Line 0 means unknown as offset 0 does, but it does not match any other line.
+    const ORVUAncillaryData noLine = packetWith(0x41, 0x05, {1, 2});
+    ORVUAncillaryData onLine = noLine;
+    onLine.SetLocationLineNumber(40);
+    EXPECT_FALSE(noLine == onLine);
+
     // Two equal packets that differ only in their stored checksum; the second flag of Compare
     // decides whether that counts.
     ORVUAncillaryData c = packetWith(0x41, 0x05, {}), d = c;
@@ -158,7 +236,8 @@
 
 TEST(AncPacket, CopyAndClearKeepEveryField)
 {
-    ORVUAncillaryData a = packetWith(0x60, 0x60, {9});
+    // Away from the default location, so that a copy without it or a Clear that keeps it shows.
+    ORVUAncillaryData a = packetAt(kElsewhere, 0x60, 0x60, {9});
     a.SetFrameID(7);
     // UserData() returns a reference, so it serves as both getter and setter.
     a.UserData() = 42;
@@ -169,11 +248,20 @@
     EXPECT_EQ(clone->UserData(), 42u);
     EXPECT_EQ(clone->GetBufferFormat(), ORVUAncBufferFormat_RTP);
     EXPECT_TRUE(*clone == a);
+    expectLocation(*clone, kElsewhere);
+    ORVUAncillaryData assigned;
+    assigned = a;
+    expectLocation(assigned, kElsewhere);
+    // The clone has a location of its own: moving it leaves the source where it was.
+    clone->SetLocationLineNumber(41);
+    EXPECT_FALSE(*clone == a);
+    expectLocation(a, kElsewhere);
     // The cast selects the constructor that takes a pointer. A null source gives an empty packet.
     ORVUAncillaryData fromNull(static_cast<const ORVUAncillaryData*>(nullptr));
     EXPECT_TRUE(fromNull.IsEmpty());
     a.Clear();
     EXPECT_EQ(a.GetFrameID(), 0u);
     EXPECT_EQ(a.GetDID(), 0);
+    expectLocation(a, ORVUAncillaryData().GetDataLocation());
     EXPECT_TRUE(a.IsEmpty());
 }
